When a store operation fails, the log gives only the generic name of the SQLite code, such as "SQL logic error", even though SQLite often has a message naming the table or column at fault. Two reads, the source of one definition and the list of definitions from one source, log nothing on failure, so a fault looks like "not stored" or a short list. Failures of both stream and definition writes should log SQLite's message where it says more. Those two reads should log their failures too, and damage they find should turn the store off. Return values stay as they are.

The function that reports faults, count_failure_locked, builds its log line from sqlite3_errstr(rc). That function turns a result code into a fixed text and knows nothing of the statement that failed. For a full disk the fixed text is sufficient. For SQLITE_ERROR or SQLITE_CONSTRAINT it tells an operator almost nothing, while the connection holds a message that names the table or column.

The stream batch shows the gap most clearly. It declares a std::string named error, passes it to exec for BEGIN IMMEDIATE and for COMMIT, and then calls count_failure_locked without it. The failed COMMIT even has an if with an empty body. By the time the failure is reported, ROLLBACK has already run on the same connection, so asking the connection for its message at that point would be too late. The definitions' write also rolls back first and reports afterwards.

The two reads have a different problem. store_definition_source returns false both when preparing fails and when sqlite3_step gives anything other than SQLITE_ROW, so a damaged page and an id that is not stored look identical. store_definitions_from returns an empty vector when preparing fails, and its loop ends on an error exactly as it ends on SQLITE_DONE. The code in src/rule_files.cpp iterates over that list for file definitions, so a silently shortened list is worth at least a line in the log.

I could pass the message from every failure site, but that would mean threading a string through each exec, step and prepare. It is simpler for count_failure_locked to ask the connection itself. It can trust sqlite3_errmsg(db) when the primary code of sqlite3_errcode(db) matches the primary code of rc, and otherwise it falls back to the generic text. Other callers that report directly after the failing call then probably gain the detail without any change, though I still have to check that nothing runs on db in between.

For this to work in the two write functions, the report must come before the rollback. Reversing the order is safe: count_failure_locked counts, logs and at most clears enabled through turn_off_locked. It does not close db, so ROLLBACK can still run on the same connection. The return value stays false, and n_write_failures is still incremented once for each failed definitions' write.

Prepare failures need one more step. The writes prepare several statements before they look at the codes, and a later successful prepare replaces the connection's message. If put fails and forget prepares, the connection no longer describes put's failure. I therefore let stmt_c copy the message when its own prepare fails, and the two writes hand over the copy that belongs to the code they chose. With every statement prepared these copies are empty, so a failed step or COMMIT uses the connection's message instead.

Take a stream batch whose put statement names a column value that the streams table lacks, while forget prepares without trouble. Today the line ends in "writing stream states failed: SQL logic error". With the change it ends in "writing stream states failed: SQL logic error (table streams has no column named value)". For a full disk, SQLite's message is normally the same as the fixed text, so I compare the two and leave out the parentheses rather than print the sentence twice. The existing text stays as the start of the line, so a search for it still matches.

For the second example, store_definition_source is asked for an id and the step returns SQLITE_CORRUPT. Today it returns false and logs nothing. With the change it still returns false, but it logs "reading a definition's source failed: database disk image is malformed", and because is_damage holds for that code, turn_off_locked turns the store off. That is how count_failure_locked already treats damage, and continuing to use a file known to be damaged would be worse. An id that is simply absent gives SQLITE_DONE, which must stay silent because it is an ordinary answer.

For store_definitions_from I keep the rows read before a failure. Its return type has no way to signal an error, and returning an empty vector instead would change what callers receive. A failure that is not damage is logged and leaves the store on, so a later call can try again.

A test should pin down that an unknown id still gives false with the store enabled. It should also check that a batch with a broken put statement logs the column's name even though forget prepared after it, and that a failed definitions' write still adds exactly one to write_failures. A deliberately damaged file could cover the two reads, but the damage must lie where opening the store does not find it first.

@@ -126,10 +126,17 @@
 }
 
 // Full-disk failures are counted and damage turns the store off; any other failure is only logged,
-// and the store stays on for the next attempt.
-void count_failure_locked(const char *what, int rc) {
+// and the store stays on for the next attempt. The log line adds SQLite's message where it says
+// more than the code's text: `why` when given, otherwise the connection's message, which the next
+// call on db replaces, so a failure is reported before its transaction is rolled back.
+void count_failure_locked(const char *what, int rc, std::string why = std::string()) {
+  const char *text = sqlite3_errstr(rc);
+  // Different codes mean that the connection's message belongs to some other call.
+  if (why.empty() && (sqlite3_errcode(db) & 0xff) == (rc & 0xff)) why = sqlite3_errmsg(db);
+  const std::string detail = why.empty() || why == text ? std::string() : " (" + why + ")";
   if ((rc & 0xff) == SQLITE_FULL) n_disk_full.fetch_add(1, std::memory_order_relaxed);
-  tovi_log(tovi_error, "store '%s': %s failed: %s\n", db_path.c_str(), what, sqlite3_errstr(rc));
+  tovi_log(tovi_error, "store '%s': %s failed: %s%s\n", db_path.c_str(), what, text,
+           detail.c_str());
   if (is_damage(rc)) turn_off_locked("the file is damaged", rc);
 }
 
@@ -138,7 +145,13 @@
 struct stmt_c {
   sqlite3_stmt *s = nullptr;
   int rc = SQLITE_OK;
-  explicit stmt_c(const char *sql) { rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
+  // SQLite's message when preparing failed, else empty; copied because preparing the next
+  // statement replaces it.
+  std::string why;
+  explicit stmt_c(const char *sql) {
+    rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (rc != SQLITE_OK) why = sqlite3_errmsg(db);
+  }
   ~stmt_c() { sqlite3_finalize(s); }
   bool ok() const { return rc == SQLITE_OK && s; }
 };
@@ -162,8 +175,7 @@
   // A false return here makes writer_main count the batch's states as dropped.
   if (!db || !enabled.load()) return false;
   int rc = SQLITE_OK;
-  std::string error;
-  if (!exec("BEGIN IMMEDIATE", &error, &rc)) {
+  if (!exec("BEGIN IMMEDIATE", nullptr, &rc)) {
     count_failure_locked("writing stream states", rc);
     return false;
   }
@@ -195,11 +207,11 @@
     if (rc == SQLITE_DONE) rc = SQLITE_OK;
   }
   // exec stores COMMIT's code in rc, so a failed commit falls into the rollback below.
-  if (rc == SQLITE_OK && !exec("COMMIT", &error, &rc)) {
-  }
+  if (rc == SQLITE_OK) exec("COMMIT", nullptr, &rc);
   if (rc != SQLITE_OK) {
+    // Both messages are empty when a step or the commit failed; the connection's is used then.
+    count_failure_locked("writing stream states", rc, put.ok() ? forget.why : put.why);
     exec("ROLLBACK", nullptr);
-    count_failure_locked("writing stream states", rc);
     return false;
   }
   return true;
@@ -522,9 +534,11 @@
   }
   if (rc == SQLITE_OK) exec("COMMIT", nullptr, &rc);
   if (rc != SQLITE_OK) {
+    n_write_failures.fetch_add(1, std::memory_order_relaxed);
+    // The messages are empty when a step or the commit failed; the connection's is used then.
+    count_failure_locked("writing definitions", rc,
+                         !put.ok() ? put.why : !del.ok() ? del.why : del_streams.why);
     exec("ROLLBACK", nullptr);
-    n_write_failures.fetch_add(1, std::memory_order_relaxed);
-    count_failure_locked("writing definitions", rc);
     return false;
   }
   // Counts transactions, not rows.
@@ -588,10 +602,18 @@
   std::lock_guard<std::mutex> g(db_lock);
   if (!db || !enabled.load()) return false;
   stmt_c q("SELECT source, origin FROM definitions WHERE kind = ?1 AND id = ?2");
-  if (!q.ok()) return false;
+  if (!q.ok()) {
+    count_failure_locked("reading a definition's source", q.rc, q.why);
+    return false;
+  }
   sqlite3_bind_int(q.s, 1, kind);
   sqlite3_bind_int64(q.s, 2, int64_t(id));
-  if (sqlite3_step(q.s) != SQLITE_ROW) return false;
+  int rc = sqlite3_step(q.s);
+  if (rc != SQLITE_ROW) {
+    // DONE is the ordinary answer for an id that is not stored.
+    if (rc != SQLITE_DONE) count_failure_locked("reading a definition's source", rc);
+    return false;
+  }
   out->id = id;
   out->source = store_source_t(sqlite3_column_int(q.s, 0));
   out->origin = column_text(q.s, 1);
@@ -603,16 +625,22 @@
   std::lock_guard<std::mutex> g(db_lock);
   if (!db || !enabled.load()) return out;
   stmt_c q("SELECT id, origin FROM definitions WHERE kind = ?1 AND source = ?2 ORDER BY id");
-  if (!q.ok()) return out;
+  if (!q.ok()) {
+    count_failure_locked("listing definitions by source", q.rc, q.why);
+    return out;
+  }
   sqlite3_bind_int(q.s, 1, kind);
   sqlite3_bind_int(q.s, 2, source);
-  while (sqlite3_step(q.s) == SQLITE_ROW) {
+  int rc;
+  while ((rc = sqlite3_step(q.s)) == SQLITE_ROW) {
     store_definition_t d;
     d.id = uint64_t(sqlite3_column_int64(q.s, 0));
     d.source = source;
     d.origin = column_text(q.s, 1);
     out.push_back(std::move(d));
   }
+  // The rows read before a failure are still returned.
+  if (rc != SQLITE_DONE) count_failure_locked("listing definitions by source", rc);
   return out;
 }
 
